To silence a single octave, a noise file must give amplitude_modifiers one weight per octave, so a 16-octave noise needs 16 numbers for one zero. That is tedious and easy to miscount. Noise files should accept an optional "dropped_octaves" list of octave positions, counted from 0 as in amplitude_modifiers, whose weights become 0. Positions outside the octave count should be refused with a clear message.

A noise definition can silence an octave today only through `amplitude_modifiers`, where a weight of 0 drops the octave at that position. A non-empty list has to match `octave_count`, otherwise the parser answers "amplitude_modifiers size must equal octave_count". The author who wants to lose one octave therefore writes a weight for all of them. With `octave_count` 8 and the octave at position 5 unwanted, the file needs [1, 1, 1, 1, 1, 0, 1, 1], and one number too few makes the whole file fail.

I want `dropped_octaves` to be shorthand for exactly that list. With `octave_count` 8 and `dropped_octaves` [5], `amplitudeModifiers` ends up as the same eight weights, with 0 at position 5 and 1 elsewhere. If the file also gives weights, they stay the starting point: [2, 1, 1, 3] with `dropped_octaves` [0, 3] becomes [0, 1, 1, 0]. Because the result goes into the existing vector, `NoiseParameters` needs no new field and the code that consumes the record needs no change. The alternative of letting a short `amplitude_modifiers` list be padded would weaken the size check, which catches miscounted lists, so I leave that check alone.

Positions count from 0 in the weight list rather than as absolute octave numbers starting at `base_octave`. That keeps the two keys consistent, and the valid range depends on `octave_count` alone. Without `octave_count` the count is 1, so only position 0 is valid. The new key has to be read after both `octave_count` and `amplitude_modifiers`, because it checks against the first and overwrites entries of the second. I place it before `normalize`, so a file with mistakes in both fields reports the `dropped_octaves` one.

An empty `dropped_octaves` list must change nothing, so it returns before any weights are filled in, and an empty `amplitudeModifiers` stays empty. Otherwise a missing weight list is filled with 1.0. I expect the noise generator to treat an empty list as all ones, but that still has to be checked there. Naming a position twice is harmless, since it sets the same weight to 0 again. Dropping every octave yields all zeros, which `amplitude_modifiers` can already express. A value that is not a list, an entry that is not a whole number, and a position below 0 or at or above the octave count are refused. The helper works on `read`, not on `out`, so a refusal leaves the caller's record untouched.

Tests should pin down the [5] example against its written-out list, the combination with given weights, and the empty list leaving the vector empty. For `octave_count` 4 they should accept position 3 and refuse 4 and -1, with `out` unchanged after the refusal. The one compatibility point is that a file already carrying a `dropped_octaves` key would now have it read and checked; a file without the key skips the new step entirely.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Sets the weights at the listed positions to 0. Positions count from 0 in the order of
+// amplitude_modifiers; one that is named twice is dropped once.
+bool dropOctaves(const JsonValue& list, NoiseParameters& read, std::string& error) {
+    if (!list.isArray()) return fail(error, "noise parameters: dropped_octaves must be a list of octave positions");
+    // Nothing to drop, so a file without weights keeps its empty list.
+    if (list.elements.empty()) return true;
+    if (read.amplitudeModifiers.empty())
+        read.amplitudeModifiers.assign(static_cast<size_t>(read.octaveCount), 1.0);
+    for (const JsonValue& entry : list.elements) {
+        int32_t position = 0;
+        if (!entry.getInt(position) || position < 0 || position >= read.octaveCount)
+            return fail(error, "noise parameters: dropped_octaves entry must be at least 0 and below octave_count");
+        read.amplitudeModifiers[static_cast<size_t>(position)] = 0.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseNoiseParameters(const JsonValue& root, NoiseParameters& out, std::string& error) {
@@ -35,7 +52,8 @@
     if (!baseOctave || !baseOctave->getInt(read.baseOctave) || read.baseOctave < -32 || read.baseOctave > 32)
         return fail(error, "noise parameters: base_octave missing or out of range [-32, 32]");
 
-    // Has to be read before amplitude_modifiers; without this key the count stays 1.
+    // Has to be read before amplitude_modifiers and dropped_octaves; without this key the count
+    // stays 1.
     if (const JsonValue* count = root.find("octave_count")) {
         if (!count->getInt(read.octaveCount) || read.octaveCount < 1 || read.octaveCount > 32)
             return fail(error, "noise parameters: octave_count out of range [1, 32]");
@@ -61,6 +79,12 @@
         if (!read.amplitudeModifiers.empty() &&
             read.amplitudeModifiers.size() != static_cast<size_t>(read.octaveCount))
             return fail(error, "noise parameters: amplitude_modifiers size must equal octave_count");
+    }
+
+    // Has to follow amplitude_modifiers, since it overwrites entries of the finished list. With
+    // octave_count 4 and no weights, [2] gives the weights 1, 1, 0, 1.
+    if (const JsonValue* dropped = root.find("dropped_octaves")) {
+        if (!dropOctaves(*dropped, read, error)) return false;
     }
 
     if (const JsonValue* normalize = root.find("normalize")) {
